When two fields that appear in the search menu have the same caption, their entries read exactly alike. If both are captioned "Titel", the menu offers "Titel..." twice, and the user cannot tell which field a search will use without trying it. Captions are free text in the field definitions, so this can easily happen.

Entries that share a caption should also show their field name, for example "Titel (SUBTITLE)...". An entry whose caption occurs once in the menu should keep its present text. The order of the entries and the column headings should stay as they are.

BuildGridColumns collects the search menu entries while it makes the grid columns. For a field whose kind has a menu entry and whose definition has ShowInSearchMenu set, it appends the column's caption plus "..." together with the upper-case field name to m_searchFieldItems. The name identifies the field, but the caption is the only part that goes into the entry's text. Two definitions with equal captions therefore produce two equal texts, and nothing in this code compares the captions.

Take three fields in query order: TITLE with the caption "Titel", AUTHOR with "Autor" and SUBTITLE with "Titel" again, all of them meant for the menu. The present lines store "Titel...", "Autor..." and "Titel...", paired with TITLE, AUTHOR and SUBTITLE. The data behind the entries is right, but the user sees the same words twice. With the new lines the texts are "Titel (TITLE)...", "Autor..." and "Titel (SUBTITLE)...", in the same order and with the same field names behind them.

The difficulty is timing. When TITLE is handled, the loop does not know yet that SUBTITLE will bring the same caption. If I only checked against the entries already made, the first one would stay a bare "Titel..." and only the second would carry its name, which leaves the user guessing what the plain entry means. So the loop should only note the caption and the field name and count the caption, and the texts should be made once the loop has finished. Going back to rewrite entries already in m_searchFieldItems would also work, but it would tie this function to the element type of that list and would have to take the "..." off again.

I count only the fields that really get an entry, under the same condition that guards the append today. A field that is shown in the grid but has ShowInSearchMenu off may share the caption "Titel" without causing any confusion in the menu. Counting it would put a field name into an entry that is already unique. If SUBTITLE in the example has the flag off, TITLE keeps the text "Titel...".

The field name is the natural addition because the code already pairs it with the entry, and a running number such as "Titel 2" would tell the user nothing about the field. I put it before the dots so that the entry still ends in "...". The text is built with the two-argument form of arg, which fills both places at once, so a caption that itself contains something like "%2" is not mangled by a second replacement.

I compare captions exactly. "Titel" and "titel" differ on screen, so they count as two captions and keep their plain texts. One odd case remains: a field whose own caption is literally "Titel (SUBTITLE)" could still match a generated text. That needs a caption imitating the generated form, and I do not think it justifies a further round of checks. If one of the sharing fields has its own name as its caption, its entry repeats the name in brackets, which is a little clumsy but still unambiguous.

The column headings do not change, because column.Caption is only read and the column then moves into the list as before. The caption has to be noted before that move, so the existing comment about the order stays relevant and only needs new wording. The comment above the function should also say that the texts are made after the pass. The list is still cleared at the start, so a rebuild does not mix old and new entries. Any code that looks up an entry by its caption instead of its field name would notice the longer text, and that still has to be checked.

A test should open a query with two menu fields captioned "Titel" and one captioned "Autor", and pin down the three texts, their order and the field names paired with them. A second case should turn ShowInSearchMenu off for one of the two and expect a plain "Titel..." for the other. A third could give three fields the same caption and expect a field name in all three entries.

@@ -24,6 +24,7 @@
 #include "platform/data/VxDataSet.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -59,6 +60,22 @@
 QIcon docImage(int index) {
     const TDModImages* images = programWidgets().DModImages;
     return images && images->DocImages ? images->DocImages->icon(index) : QIcon();
+}
+
+// A field that gets an entry in the search menu. It is kept until the captions of all such fields
+// are known, because the entry's text depends on them.
+struct SearchMenuField {
+    QString Caption;
+    QString FieldName;
+};
+
+// A caption "Titel" gives the entry "Titel...". Where captionUses counts more than one field of
+// the menu under the caption, the field name tells them apart: "Titel (SUBTITLE)...".
+QString searchMenuText(const SearchMenuField& field, const QHash<QString, int>& captionUses) {
+    if (captionUses.value(field.Caption) < 2)
+        return field.Caption + QStringLiteral("...");
+    // Both places are filled in one call, so a "%2" within the caption stays as it is.
+    return QStringLiteral("%1 (%2)...").arg(field.Caption, field.FieldName);
 }
 
 // Turns the type table's controls off and puts its current type back however
@@ -151,7 +168,8 @@
 
 // Matches each field of the open query by its upper-case name to a field definition and makes a
 // column unless the field is invisible or its style has no grid kind. The finished list goes to
-// the columns' model in one step, and the search menu entries are gathered in the same pass.
+// the columns' model in one step. The fields of the search menu are gathered in the same pass;
+// their entries are made after it, when it is known which captions occur more than once.
 void TFormVxMain::BuildGridColumns() {
     m_searchFieldItems.clear();
     // Has to come before SetColumns: groups, sorting and sums hold column numbers, which would
@@ -162,6 +180,10 @@
     TVxDBFields* fields = archive.DBFields();
     const std::shared_ptr<const TConfiguration> config = ConfigurationInForce();
     std::vector<DocumentGridColumn> columns;
+    std::vector<SearchMenuField> searchFields;
+    // Counts only the fields of the search menu: a caption shared with a field that has no entry
+    // there confuses nobody.
+    QHash<QString, int> captionUses;
     bool invalidStyleReported = false;
 
     // A closed query or missing definitions give an empty list, so the loop does nothing and
@@ -240,12 +262,17 @@
         default:
             break;
         }
-        // The caption is read here, before the column is moved into the list on the next step. A
-        // caption "Titel" gives the entry "Titel..." paired with the upper-case field name.
-        if (HasSearchMenuEntry(*kind) && definition->ShowInSearchMenu)
-            m_searchFieldItems.append({column.Caption + QStringLiteral("..."), name});
+        // The caption is read here, before the column is moved into the list on the next step.
+        if (HasSearchMenuEntry(*kind) && definition->ShowInSearchMenu) {
+            searchFields.push_back({column.Caption, name});
+            ++captionUses[column.Caption];
+        }
         columns.push_back(std::move(column));
     }
+
+    // Each entry pairs its text with the upper-case field name, in the order of the query.
+    for (const SearchMenuField& field : searchFields)
+        m_searchFieldItems.append({searchMenuText(field, captionUses), field.FieldName});
 
     m_gridColumns->SetAttachmentImage(docImage(AttachmentImageIndex));
     m_gridColumns->SetColumns(std::move(columns));
